The material budget tests leave several things the window does around a budget untested: the cost total it shows, the formula name of a budget found by search, and the hiding and reshowing of the open order lines. They also do not show that a search during entry is refused, that a finished order is not offered, or that cancelling or saving a recalculated modification ends correctly. The operator relies on all of these when pricing and planning production, so a regression there should fail a test. Please cover them, leaving the existing checks as they are.

The class under test promises more than the lines I touch check. MaterialBudgetRules declares total() as the sum of 所需成本 over the lines shown, FormulaName() as the name of the budget's formula, and computed() as a mark that is cleared on modifying, saving and cancelling. It also says that Search() is refused while editing and that ToggleOrderLines() hides a shown list. I want each of these statements backed by a check that would fail if the behaviour drifted.

The cost total is the most important of them, because the operator reads it to price a job. A check that only compares one computed sum with another has a weakness: if the purchase prices of the materials are zero, or if both sides share a mistake, it still passes. I therefore want literal expected amounts, and for that the test has to decide the prices itself.

So the fixture gets setPrices(), which writes the 进价 of goods 2 and 3. I put both updates into one committed Transaction rather than two bare statements. Database exposes commitCount() so that a cache of its rows can learn that they may have been written since, and a bare update might not be noticed by such a cache. Whether 进价 goes through one still has to be checked, but the committed form is right in either case.

With prices 2.5 and 0.5, a budget for 4 units needs 10 of goods 2 and 1.2 of goods 3. The total must therefore be 10 × 2.5 + 1.2 × 0.5, which is 25.6. I choose amounts that are exact within four decimals, because I do not want this test to depend on whether costs are rounded per line or once at the end. Rounding deserves its own cases and should not blur a failure here.

The same test then changes the prices to 3 and 1 and calculates again, which must give 31.2. This pins the word "current" in the class description: the cost is taken at the goods' present 进价, so a new calculation has to pick up the new price. I deliberately do not assert what total() gives between the price change and the second Calculate(). The header does not say whether the lines follow a price at once, and a test should not settle that by accident.

Before the first calculation the document has no lines, so the total has to be zero. That check is cheap, and it catches a total that still carries the amount of some earlier document. After the save I read 成本总计 from the table through storedTotal(), because the figure on screen and the figure stored are separate things and the operator needs them to agree.

A saved modification is the other half of that test. I raise the quantity from 4 to 8, calculate, and save under the same number. The total becomes 20 × 3 + 2.4 × 1, which is 62.4, and the stored lines must be exactly 20.0000 and 2.4000. Reading every stored 数量 of the document, and not just one material's, matters here: if the save added lines instead of replacing them, the result would hold four amounts and the comparison would fail.

Cancelling is the opposite path. The present lines around that point cancel a modification that changed nothing, and then count two lines. That count cannot tell the saved lines from recalculated ones, since the formula gives two lines at any quantity. If Cancel() left the lines of an abandoned calculation in view, the count would still be 2 and the check would pass.

I therefore take the text of the saved lines first, modify again, set the quantity to 8 and calculate. The lines must now differ from the saved ones, otherwise the later comparison would prove nothing. After Cancel() the quantity has to be 5 again, the lines have to equal the saved text, and computed() has to be false. I also assert computed() directly after Modify(), where the mark must not survive from the saved budget, and after the calculation, where it must be true.

I keep that comparison relative, against the text taken just before, instead of writing out the amounts. What matters on this path is that cancelling restores whatever was stored, and a relative check says exactly that. The literal amounts are already pinned by the cost test, so repeating them would only add a second place to maintain.

For the order list, the present lines check that the two open lines appear after ProductChanged(). I add the button's own behaviour right there: one ToggleOrderLines() hides the list, and a second shows it again with the same count of 2. Doing this before a line is picked keeps the rest of that scenario unchanged, because the locate that follows works on the list as shown.

A product without open orders needs its own test, because the list should then stay hidden. I could point the header at another product, but I would have to be sure that no order line exists for it. Finishing order 1O1 is more certain and closer to real use. I set 完成数量 to 数量 and 完成 to 1 on its lines, and 完成 to 1 on the order itself, so the order is finished by any reasonable definition of open. Then orderLinesShown() must be false and orderLines() must be empty.

The search test gets two additions. While the budget is still being entered, Search() must return false, the frame must still be editing, and the typed remark 急_单 must still be in the header. I do not assert the text of a message, because the header promises only the refusal. In the loop after the save, a case such as 标准 or 急_ finds one budget, and FormulaName() must then give 标准机箱. A case such as % finds none, so I skip the name there, since what FormulaName() returns without a budget is not specified.

I considered folding all of this into one large test of the window's state, but a failure would then say little about its cause. Extending the scenarios that already reach the right state keeps the setup small, and only the cost total and the finished order get tests of their own. All of it uses calls that MaterialBudgetRules, DocumentFrame and Dataset already offer, so nothing outside the tests has to change, and the checks already there stay in force.

@@ -45,6 +45,22 @@
         header().setValue(QStringLiteral("配方编号"), QString::fromLatin1(formula));
         header().setValue(QStringLiteral("产品编号"), 1);
         header().setValue(QStringLiteral("生产数量"), QString::fromLatin1(quantity));
+    }
+    // Sets the 进价 of the two materials of PF1, goods 2 and goods 3. Both change in one committed
+    // transaction, so that the next calculation finds them together.
+    void setPrices(const char *second, const char *third)
+    {
+        Transaction prices(*business);
+        const QString sql = QStringLiteral("update 商品资料 set 进价=:p where 商品编号=:g");
+        business->exec(sql, {{"p", QString::fromLatin1(second)}, {"g", 2}});
+        business->exec(sql, {{"p", QString::fromLatin1(third)}, {"g", 3}});
+        prices.commit();
+    }
+    // The cost total in the table for the current budget, which must have been saved.
+    Money storedTotal()
+    {
+        return money(QStringLiteral("select 成本总计 from 成品计算 where 编号=:n"),
+                     {{"n", frame().number()}});
     }
     // Gives each line as goods, need per unit and total need. Both amounts have four decimals, so
     // the text is the same for each engine, whatever form its driver returns numbers in.
@@ -145,6 +161,41 @@
     EXPECT_EQ(onHand(), QStringList({QStringLiteral("80"), QStringLiteral("920")}));
 }
 
+// The cost total shown is that of the latest calculation, and saving stores the same amount.
+TEST_P(MaterialBudgetTest, TheTotalShownFollowsEachCalculationIntoTheStoredBudget)
+{
+    setPrices("2.5", "0.5");
+    ASSERT_TRUE(frame().New());
+    // There are no lines yet, so there is nothing to add up.
+    EXPECT_EQ(rules->total(), m("0"));
+    // PF1 makes 10 units from 25 of goods 2 and 3 of goods 3, so 4 units need 10 and 1.2.
+    chooseFormula("PF1", "4");
+    ASSERT_TRUE(rules->Calculate());
+    // 10 × 2.5 + 1.2 × 0.5 = 25.6.
+    EXPECT_EQ(rules->total(), m("25.6"));
+    // A new calculation takes the prices as they are now: 10 × 3 + 1.2 × 1 = 31.2.
+    setPrices("3", "1");
+    ASSERT_TRUE(rules->Calculate());
+    EXPECT_EQ(rules->total(), m("31.2"));
+    messages.answers = {Answer::Yes};
+    ASSERT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+    const QString number = frame().number();
+    EXPECT_EQ(storedTotal(), m("31.2"));
+    // Twice the quantity in a modification: 20 × 3 + 2.4 × 1 = 62.4.
+    ASSERT_TRUE(frame().Modify());
+    header().setValue(QStringLiteral("生产数量"), QStringLiteral("8"));
+    ASSERT_TRUE(rules->Calculate());
+    EXPECT_EQ(rules->total(), m("62.4"));
+    messages.answers = {Answer::Yes};
+    ASSERT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(frame().number(), number);
+    EXPECT_EQ(storedTotal(), m("62.4"));
+    // The stored lines are replaced; four amounts here would mean that the old ones had stayed.
+    EXPECT_EQ(rows(QStringLiteral("select 数量 from 成品计算明细 where 单号=:n order by 商品编号"),
+                   {{"n", number}}),
+              QStringList({QStringLiteral("20.0000"), QStringLiteral("2.4000")}));
+}
+
 TEST_P(MaterialBudgetTest, AFormulaWithoutBatchSizeIsRefusedAndWritesNothing)
 {
     ASSERT_TRUE(frame().New());
@@ -215,6 +266,19 @@
     frame().Cancel();
     // Cancelling the modification leaves the two saved lines in view.
     EXPECT_EQ(frame().lines().recordCount(), 2);
+    // A calculation made during a modification is given up with it: the saved quantity and
+    // amounts return, and the calculated state is withdrawn.
+    const QStringList saved = budgetLines();
+    ASSERT_TRUE(frame().Modify());
+    EXPECT_FALSE(rules->computed());
+    header().setValue(QStringLiteral("生产数量"), QStringLiteral("8"));
+    ASSERT_TRUE(rules->Calculate());
+    EXPECT_TRUE(rules->computed());
+    EXPECT_NE(budgetLines(), saved);
+    frame().Cancel();
+    EXPECT_FALSE(rules->computed());
+    EXPECT_EQ(header().asMoney(QStringLiteral("生产数量")), m("5"));
+    EXPECT_EQ(budgetLines(), saved);
 }
 
 TEST_P(MaterialBudgetTest, TakingAnOrderLineSetsQuantityOrderAndDateInTheMainUnit)
@@ -226,6 +290,12 @@
     rules->ProductChanged();
     ASSERT_TRUE(rules->orderLinesShown());
     ASSERT_EQ(rules->orderLines().recordCount(), 2);
+    // The button hides the list and then shows the same two lines again.
+    rules->ToggleOrderLines();
+    EXPECT_FALSE(rules->orderLinesShown());
+    rules->ToggleOrderLines();
+    ASSERT_TRUE(rules->orderLinesShown());
+    EXPECT_EQ(rules->orderLines().recordCount(), 2);
     // 100 台 ordered, 30 done: 70.
     ASSERT_TRUE(rules->orderLines().locate(QStringLiteral("单位编号"), 11));
     // Calculated first, so that computed() turning false below is the effect of taking the order
@@ -270,6 +340,10 @@
     ASSERT_TRUE(frame().New());
     chooseFormula();
     header().setValue(QStringLiteral("备注"), QStringLiteral("急_单"));
+    // While the budget is being entered a search is refused, and what was typed stays.
+    EXPECT_FALSE(rules->Search(QStringLiteral("标准")));
+    EXPECT_TRUE(frame().editing());
+    EXPECT_EQ(header().asString(QStringLiteral("备注")), QStringLiteral("急_单"));
     ASSERT_TRUE(rules->Calculate());
     messages.answers = {Answer::Yes};
     ASSERT_TRUE(frame().Save());
@@ -282,7 +356,25 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(rules->Search(QString::fromUtf8(c.text)));
         EXPECT_EQ(header().recordCount(), c.found) << c.text;
-    }
+        // The budget found is the current one, so the window names its formula.
+        if (c.found > 0) {
+            EXPECT_EQ(rules->FormulaName(), QStringLiteral("标准机箱")) << c.text;
+        }
+    }
+}
+
+// A product whose orders are all finished has no list to choose from.
+TEST_P(MaterialBudgetTest, AFinishedOrderIsNotOffered)
+{
+    // Both lines of 1O1 are delivered in full, and the order itself is marked as finished.
+    business->exec(
+        QStringLiteral("update 销售订单明细 set 完成数量=数量,完成=1 where 单号='1O1'"));
+    business->exec(QStringLiteral("update 销售订单主表 set 完成=1 where 订单号='1O1'"));
+    ASSERT_TRUE(frame().New());
+    chooseFormula();
+    rules->ProductChanged();
+    EXPECT_FALSE(rules->orderLinesShown());
+    EXPECT_EQ(rules->orderLines().recordCount(), 0);
 }
 
 // The list names each budget's product; the print carries 生产数量 as the box shows it.
